decodeGif does everything in one long body: it checks the header, walks the blocks, reads the image descriptor and decodes the pixels, so the file parsing cannot be read or changed apart from the pixel work. It also holds more memory than it needs. The data of an extension it only wants to get past is copied into a buffer and dropped, and the compressed image data stays allocated until the picture is finished. Please separate reading the file's structure from producing pixels, and stop both wastes. Decoded pictures, error kinds and messages must stay as they are.

decodeGif is a single function with several jobs. It checks the signature and the logical screen, reads the global colour table, walks the blocks, reads the image descriptor, runs the LZW decoder and finally turns indices into RGBA. Locals such as palette, transparent, packed, width and height are declared along the way and used much further down. To see what the alpha of a pixel depends on, I have to follow transparent from the block loop to a line after the LZW decode.

The more concrete waste is in the block loop. For any extension that is not a Graphic Control Extension, the code calls readSubBlocks and casts the result to void. That function walks the sub-blocks once on a copy of the reader to learn the total, reserves that many bytes, and then goes over the blocks again to collect them. For a comment or a block of application metadata, the caller throws the whole buffer away.

A small case shows it. Take the extension bytes 21 FE 03 61 62 63 00. At present the loop skips two bytes, then readSubBlocks finds a total of 3, reserves 3 bytes, gathers them and returns a vector that is destroyed at once. With the new lines, skipSubBlocks reads the length 3, skips three bytes, reads the zero terminator and returns 3. The reader ends in the same place, seven bytes after the marker's position, and nothing is allocated.

The second waste is one of lifetime. payload is a local of decodeGif, so the compressed data stays in memory while expandInPlace and deinterlaceInPlace run, although the LZW decoder is the last thing to need it. The comment at the top of the code worries about how much is held at once, so it seems right that the payload goes as soon as the indices exist.

I want the line between the two halves to be a value. A Frame holds the width, the height, whether the rows are interlaced, and the palette. readFrame fills it and leaves the reader at the LZW minimum code size. readIndices takes over from there and returns the indices. What remains in decodeGif is the order of the steps, the palette range check and the filling of the Image.

readFrame in turn rests on two smaller steps, because the header and the block walk have separate failure messages and separate results. readHeader returns the global colour table, or an empty Palette when the flag is clear. skipToImage returns the transparent index or -1. A later Graphic Control Extension without the transparency flag still does not clear an earlier index, because the assignment stays under the same test of gce[3] & 1.

I considered keeping transparent as a field of Frame and applying it in decodeGif after the range check, as happens now. It is simpler to apply it in readFrame once the palette is settled, since a local table can replace the global one. The order relative to the range check does not matter: that check compares the highest index with palette.size, and clearing alpha bits touches only rgba. For an entry 0xFF0000FF at the transparent index, both orders give 0x000000FF. If the transparent index lies past the table's size, it still lands inside the 256-entry array, and a pixel using it is still refused.

For the sub-blocks, the other option was to leave readSubBlocks alone and write a bare skipping loop inside the walk. That would put the same loop in two places, since readSubBlocks already has one for its total. Having skipSubBlocks return the payload size serves both. The gif.h declaration promises the concatenated payload and a reader past the terminator, and readSubBlocks keeps that signature and its collecting loop.

Errors need care, because the messages are part of what the decoder returns. A cut extension such as 21 FE 05 61 62 with nothing after it asks for five bytes when two remain. Today the copied reader throws there with its own message, "gif: sub-block truncated". In the new walk the real reader throws instead, with the same message and kind, because the copy carried that message over. decodeGif creates the reader with this text, and the comment explaining it moves along with that line.

The header length check changes form. requireLen and the take member of ByteReader both fail with ekTruncated and the message they are given, so a five-byte input yields "gif: header truncated" either way. Taking the 13 header bytes as a view also does away with the separate skip, and the first table or block is then simply what comes next in the reader.

readPalette can take the reader, the packed byte and the truncation message, because both callers repeat the same take with the same size formula. That formula moves into it from tableBytes. A packed byte of 0x81 gives 3 * (2 << 1), which is 12 bytes or four colours, before and after. The two messages for the global and the local table remain distinct, since each caller passes its own.

I am also naming the marker bytes, the extension label and the two flag bits. Once the parsing is spread over several functions, bare values such as 0x80 would appear in two of them, and kHasTable says that they mean the same thing. The new helpers sit in an unnamed namespace inside gif, so nothing new is visible to other files, and decodeGif keeps the declaration codecs.h gives it.

The reservation logic goes into readIndices unchanged: it still passes pixels * 4 when the payload can fill the frame and 0 otherwise. Returning the vector and assigning it to img.pixels moves it, so the reserved capacity should survive and expansion should not need a second block. The short-output check travels with it, so the std::max_element scan still sees at least pixels bytes.

A test should pin the equivalences rather than the structure. Useful cases are a file with a comment extension before the image, compared with the same file without it; a cut extension and its message; a transparent index combined with a local table; and an interlaced image with a known row order. For readSubBlocks, a call on several blocks followed by more data should give the joined payload and leave the reader on the byte after the terminator.

@@ -1,6 +1,8 @@
 // GIF decoder: header and global colour table, then a walk over the blocks
 // to the first image descriptor (extensions skipped, the transparent index
-// of a Graphic Control Extension kept), then that image's LZW data.
+// of a Graphic Control Extension kept), then that image's LZW data. What
+// precedes the LZW data is read into a Frame, whose palette is final, before
+// any pixel is decoded.
 //
 // The frame size comes from the file and may claim 2^30 pixels in a few
 // bytes; the index buffer starts no larger than the LZW payload can fill
@@ -30,6 +32,18 @@
 constexpr size_t kDescriptorSize = 10;
 constexpr size_t kGceSize = 8;
 
+// The first byte of a block, and the label of the one extension that is read
+// rather than skipped.
+constexpr uint8_t kExtensionMarker = 0x21;
+constexpr uint8_t kImageMarker = 0x2C;
+constexpr uint8_t kTrailerMarker = 0x3B;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+
+// Flags of a packed byte: a colour table follows; the rows are interlaced
+// (image descriptor only).
+constexpr uint8_t kHasTable = 0x80;
+constexpr uint8_t kInterlaced = 0x40;
+
 // Most indices `bytes` of payload can decode to with codes of at least
 // `minWidth` bits.
 size_t lzwBoundForPayload(size_t bytes, unsigned minWidth) {
@@ -43,7 +57,9 @@
   size_t size = 0;
 };
 
-Palette readPalette(ByteView table) {
+// The colour table at the reader, of the size its `packed` byte gives.
+Palette readPalette(base::ByteReader& r, uint8_t packed, const char* truncated) {
+  const ByteView table = r.take(3 * (size_t{2} << (packed & 7)), truncated);
   Palette p;
   p.size = table.size() / 3;
   for (size_t i = 0; i < p.size; ++i) {
@@ -52,16 +68,29 @@
   return p;
 }
 
-size_t tableBytes(uint8_t packed) { return 3 * (size_t{2} << (packed & 7)); }
+// What the file says of its first image ahead of the LZW data.
+struct Frame {
+  size_t width = 0;
+  size_t height = 0;
+  bool interlaced = false;
+  Palette palette;  // the local colour table, else the global one, with transparency applied
+};
+
+// Moves the reader past the data sub-blocks at it and their terminator;
+// returns the size of their payload.
+size_t skipSubBlocks(base::ByteReader& r) {
+  size_t total = 0;
+  for (size_t len; (len = r.u8()) != 0; total += len) r.skip(len);
+  return total;
+}
 
 }  // namespace
 
 Bytes readSubBlocks(base::ByteReader& r) {
   // The blocks' total first, so the payload is allocated once; a copy of
   // the reader walks them and fails where the reading would.
-  size_t total = 0;
   base::ByteReader walk = r;
-  for (size_t len; (len = walk.u8()) != 0; total += len) walk.skip(len);
+  const size_t total = skipSubBlocks(walk);
   Bytes out;
   out.reserve(total);
   for (size_t len; (len = r.u8()) != 0;) {
@@ -133,75 +162,102 @@
   return lzwDecodeReserving(minCodeSize, payload, pixelCount, 0);
 }
 
-}  // namespace gif
-
-Image decodeGif(ByteView data) {
-  using namespace gif;
-  requireLen(data, kHeaderSize, "gif: header truncated");
-  if (std::memcmp(data.data(), "GIF", 3) != 0) fail(ekUnsupported, "gif: bad signature");
-  if (data[3] != '8' || (data[4] != '7' && data[4] != '9') || data[5] != 'a') {
+namespace {
+
+// Checks the header and the logical screen and moves the reader to the first
+// block. Returns the global colour table, empty when the file has none.
+Palette readHeader(base::ByteReader& r) {
+  const ByteView header = r.take(kHeaderSize, "gif: header truncated");
+  if (std::memcmp(header.data(), "GIF", 3) != 0) fail(ekUnsupported, "gif: bad signature");
+  if (header[3] != '8' || (header[4] != '7' && header[4] != '9') || header[5] != 'a') {
     fail(ekUnsupported, "gif: unsupported version");
   }
-  const uint16_t screenWidth = base::loadLe16(data.data() + 6);
-  const uint16_t screenHeight = base::loadLe16(data.data() + 8);
+  const uint16_t screenWidth = base::loadLe16(header.data() + 6);
+  const uint16_t screenHeight = base::loadLe16(header.data() + 8);
   if (screenWidth == 0 || screenHeight == 0) fail(ekInvalid, "gif: bad dimensions");
   requirePixelCount(screenWidth, screenHeight, "gif: too many pixels");
-  // Data sub-blocks fail with the reader's message; every other read names
-  // its own.
-  base::ByteReader r(data, "gif: sub-block truncated");
-  r.skip(kHeaderSize);
-  Palette palette;
-  if (data[10] & 0x80) {
-    palette = readPalette(r.take(tableBytes(data[10]), "gif: global color table truncated"));
-  }
-
+  if (!(header[10] & kHasTable)) return {};
+  return readPalette(r, header[10], "gif: global color table truncated");
+}
+
+// Moves the reader to the first image descriptor. Returns the transparent
+// index of the last Graphic Control Extension that sets one, -1 when none does.
+int skipToImage(base::ByteReader& r) {
   int transparent = -1;
   for (;;) {
     if (r.atEnd()) fail(ekTruncated, "gif: no image descriptor");
     const uint8_t marker = r.rest()[0];
-    if (marker == 0x2C) break;
-    if (marker == 0x3B) fail(ekInvalid, "gif: no image data");
-    if (marker != 0x21) fail(ekInvalid, "gif: unknown block marker");
+    if (marker == kImageMarker) return transparent;
+    if (marker == kTrailerMarker) fail(ekInvalid, "gif: no image data");
+    if (marker != kExtensionMarker) fail(ekInvalid, "gif: unknown block marker");
     r.need(2, "gif: extension truncated");
-    if (r.rest()[1] == 0xF9) {
+    if (r.rest()[1] == kGraphicControlLabel) {
       const ByteView gce = r.take(kGceSize, "gif: GCE truncated");
       if (gce[3] & 1) transparent = gce[6];
     } else {
       r.skip(2);
-      (void)readSubBlocks(r);
+      skipSubBlocks(r);
     }
   }
-
+}
+
+// Reads the file up to the first image's LZW minimum code size.
+Frame readFrame(base::ByteReader& r) {
+  Frame frame;
+  frame.palette = readHeader(r);
+  const int transparent = skipToImage(r);
   const ByteView descriptor = r.take(kDescriptorSize, "gif: image descriptor truncated");
-  const size_t width = base::loadLe16(descriptor.data() + 5);
-  const size_t height = base::loadLe16(descriptor.data() + 7);
+  frame.width = base::loadLe16(descriptor.data() + 5);
+  frame.height = base::loadLe16(descriptor.data() + 7);
   const uint8_t packed = descriptor[9];
-  if (width == 0 || height == 0) fail(ekInvalid, "gif: bad image dimensions");
-  requirePixelCount(static_cast<int64_t>(width), static_cast<int64_t>(height),
+  if (frame.width == 0 || frame.height == 0) fail(ekInvalid, "gif: bad image dimensions");
+  requirePixelCount(static_cast<int64_t>(frame.width), static_cast<int64_t>(frame.height),
                     "gif: image has too many pixels");
-  if (packed & 0x80) {
-    palette = readPalette(r.take(tableBytes(packed), "gif: local color table truncated"));
-  }
+  if (packed & kHasTable) {
+    frame.palette = readPalette(r, packed, "gif: local color table truncated");
+  }
+  if (transparent >= 0) frame.palette.rgba[static_cast<size_t>(transparent)] &= 0x00FFFFFFu;
+  frame.interlaced = (packed & kInterlaced) != 0;
+  return frame;
+}
+
+// The `pixels` colour indices of the LZW data at the reader, in a buffer with
+// room for their RGBA expansion when the payload can fill the frame. The
+// payload itself is released on return.
+Bytes readIndices(base::ByteReader& r, size_t pixels) {
   r.need(1, "gif: missing LZW min code size");
   const unsigned minCodeSize = r.u8();
   const Bytes payload = readSubBlocks(r);
-  const size_t pixels = width * height;
   const ByteView lzw(payload.data(), payload.size());
   const bool canFill = lzwBoundForPayload(lzw.size(), minCodeSize + 1) >= pixels;
+  Bytes indices = lzwDecodeReserving(minCodeSize, lzw, pixels, canFill ? pixels * 4 : 0);
+  if (indices.size() < pixels) fail(ekTruncated, "gif: LZW output too short");
+  return indices;
+}
+
+}  // namespace
+
+}  // namespace gif
+
+Image decodeGif(ByteView data) {
+  using namespace gif;
+  // Data sub-blocks fail with the reader's message; every other read names
+  // its own.
+  base::ByteReader r(data, "gif: sub-block truncated");
+  const Frame frame = readFrame(r);
+  const size_t pixels = frame.width * frame.height;
   Image img;
-  img.pixels = lzwDecodeReserving(minCodeSize, lzw, pixels, canFill ? pixels * 4 : 0);
-  if (img.pixels.size() < pixels) fail(ekTruncated, "gif: LZW output too short");
+  img.pixels = readIndices(r, pixels);
 
   const uint8_t highest = *std::max_element(img.pixels.begin(), img.pixels.begin() + pixels);
-  if (highest >= palette.size) fail(ekInvalid, "gif: palette index out of range");
-  if (transparent >= 0) palette.rgba[static_cast<size_t>(transparent)] &= 0x00FFFFFFu;
-
-  img.width = static_cast<int64_t>(width);
-  img.height = static_cast<int64_t>(height);
+  if (highest >= frame.palette.size) fail(ekInvalid, "gif: palette index out of range");
+
+  img.width = static_cast<int64_t>(frame.width);
+  img.height = static_cast<int64_t>(frame.height);
   img.colorspace = csRgba;
   img.channels = 4;
-  expandInPlace(img.pixels, pixels, palette);
-  if (packed & 0x40) deinterlaceInPlace(img.pixels, width * 4, height);
+  expandInPlace(img.pixels, pixels, frame.palette);
+  if (frame.interlaced) deinterlaceInPlace(img.pixels, frame.width * 4, frame.height);
   return img;
 }
 
